The autoplay hazard check tries the judged path at a fixed number of points, however far the blade travels in that time. When the sweep is fast or the caller asks for extra seconds, a narrow blade can jump clean over the finger between two points, and the bot is told it is safe. Make the check finer as the blade's travel grows relative to its size, with bounded work per ray.

`threatens` cuts the judged path into `PathSamples` steps, always 8, and tries the blade at each point and at `marginUnits` to either side of it. The length of a step therefore depends only on `velocity` and `horizon`, and the size of the blade plays no part. `mayMeet` is handed both ends of the path, so it can say that a ray may meet the blade somewhere along it, and the loop can still miss that ray because it falls between two points. `horizon` includes `extraSeconds`, which the autoplay code passes in, so longer questions stretch the steps further.

Take an unscaled blade 2 units wide along its travel, moving at 400 units per second, with a horizon of 0.1 seconds and a margin of 4. The path is 40 units long and each step is 5. Measured from the first judged point, the blade is tried around that point at 0, 1, 4, 5 and 6 units, among others. Since it reaches 1 unit either way, a ray at 2.5 is met by none of them, and the present loop returns false although the blade passes straight over it. With steps no longer than half the blade's size, the path is cut into 40 steps of 1 unit, the points at 2 and 3 both cover 2.5, and the result is true.

Simply raising `PathSamples` would make slow or broad blades pay for points they do not need, and a fast enough sweep would still outrun the new number. I prefer to compare the travel with `collider_->size` on each axis. The size belongs to the collider's space, so the travel has to be turned by `toLocal` first; otherwise a scaled or rotated hazard would be judged against the wrong measure. An 8-unit blade travelling 30 units stays at 8 steps, because half its size times 8 is 32.

The finer count is always a whole multiple of 8, and the points are placed by their share of the path. Every point tried today is then tried again at the same place, so a ray that is reported as threatened now stays threatened; only rays in the gaps can change from false to true. The ends of the path do not move either, so the early rejection by `mayMeet` still bounds every point. The count is worked out after that rejection, which keeps rays far from the blade as cheap as before. A collider that is flat on an axis along which it moves would ask for endless steps, so the multiple stops at 8, giving at most 64 steps. Beyond that limit an extremely fast or thin blade can still leave gaps, which I accept as the price of bounded work.

A test should pin down the 2-unit blade at 400 units per second with a ray 2.5 units past the first judged point, expecting a threat. It should also check that a ray well beyond both ends of the path and the margin stays safe, and that a broad, slow blade gives the same answers as today.

@@ -16,8 +16,24 @@
 constexpr double MemorySeconds = 0.5;
 // The speed is judged over this span before the sight the bot acts on.
 constexpr double SpeedSpan = 1.0 / 30.0;
-// Points of the judged path that are tried against the finger's ray.
+// Fewest steps the judged path is cut into; its points are tried against the finger's ray.
 constexpr int PathSamples = 8;
+// A long path is cut into at most this many times PathSamples, so that a ray's cost stays bounded.
+constexpr int MaxRefinement = 8;
+
+// How many steps to cut the judged path into: a multiple of PathSamples large enough that no step
+// carries the blade further than half its size along any axis, as far as MaxRefinement allows. The
+// coarse points stay among the finer ones. Both `travel` and `size` are in the collider's space.
+int pathSamplesFor(const glm::vec3& travel, const glm::vec3& size) {
+    const glm::vec3 distance = glm::abs(travel);
+    const glm::vec3 longestStep = glm::abs(size) * 0.5f;
+    int times = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        while (times < MaxRefinement &&
+               distance[axis] > longestStep[axis] * static_cast<float>(PathSamples * times))
+            ++times;
+    return PathSamples * times;
+}
 
 glm::vec3 worldPositionOf(const engine::SceneObject& object) {
     return glm::vec3(object.worldMatrix()[3]);
@@ -93,13 +109,17 @@
     const double horizon = sight_.lookaheadSeconds + extraSeconds;
     const glm::mat4 toLocal = collider_->object().worldToLocalMatrix();
     const LocalRay local{toLocal, glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
-    const auto judgedAt = [&](int i) {
-        const double ahead = sight_.reactionSeconds + horizon * i / PathSamples;
+    // The blade's judged place at a share of the path, from 0 at its start to 1 at its end.
+    const auto judgedAt = [&](double share) {
+        const double ahead = sight_.reactionSeconds + horizon * share;
         return sighted + velocity * static_cast<float>(ahead);
     };
-    if (!mayMeet(ray, local, judgedAt(0), judgedAt(PathSamples), across * sight_.marginUnits)) return false;
-    for (int i = 0; i <= PathSamples; ++i) {
-        const glm::vec3 judged = judgedAt(i);
+    if (!mayMeet(ray, local, judgedAt(0.0), judgedAt(1.0), across * sight_.marginUnits)) return false;
+    // A fast or narrow blade gets more points, or it would step over the finger between two of them.
+    const glm::vec3 travel = glm::mat3(toLocal) * (velocity * static_cast<float>(horizon));
+    const int samples = pathSamplesFor(travel, collider_->size);
+    for (int i = 0; i <= samples; ++i) {
+        const glm::vec3 judged = judgedAt(static_cast<double>(i) / samples);
         for (const float side : {-1.0f, 0.0f, 1.0f})
             if (meets(ray, local, judged + across * (side * sight_.marginUnits))) return true;
     }
